The pull interface tests repeat their setup by hand. The song's row count is written out in several spots, and its length appears as the bare product 16u * 5760. Sample buffers are sized apart from the frame counts passed to RenderFrames, and the source bit is spelled out at each OpenSong call. Changing the test song or a frame count therefore means finding matching numbers elsewhere. Please state the song's shape once, and make opening a module and pulling samples one step each. Every existing check should keep its strength, and the player itself should stay untouched.

The tests in this file rest on two facts that the code never ties together: the shape of the module that Song builds, and the number of frames that module should give. Song writes 8 in four spots (the SimpleModule argument, the rows field, the cells size and the loop bound) and 2 as the pattern count. Far below, the played-once test expects 16u * 5760 frames. The 16 is 2 patterns times 8 rows, but a reader has to work that out, and only the comment above Song explains the 5760.

The second awkwardness is how samples are pulled. RenderFrames takes a raw pointer and a frame count, and the buffer must hold two samples per frame. Today the buffers are declared as 2 * BLOCKS or 2 * 100000, and the matching frame count is then written again in each call. Nothing ties the two together, so raising a count in a call without raising the buffer makes the test write past its own vector. The check for a closed song also borrows the loud buffer merely to have somewhere to point.

I start with the song's shape. PATTERNS, ROWS and ROW_FRAMES sit above Song, and SONG_FRAMES is their product. Song then uses PATTERNS and ROWS for its sizes and loop bounds, and the played-once test compares against SONG_FRAMES. The order list stays {0, 1}, because a literal list is clearer than filling it in a loop; whoever changes PATTERNS has to look at it, and it is in the same function.

For ROW_FRAMES I considered calling TickFrames from song/song.h, which computes the frames of a tick from the BPM and the rate. I prefer the literal 5760 with a comment giving its origin, six ticks of 960 frames. The loader sizes its ticks with that same function, so an expectation derived from it would move along with a mistake in it. A literal keeps the test an independent statement of what the player should deliver.

For pulling, a small function Pull allocates the buffer for the requested frames, calls RenderFrames and shrinks the vector to the frames actually returned. Its size is exactly twice the return value, so comparing the size is as strict as comparing the count: a short render, an empty one or an excessive return value all still fail. The one visible difference is that a failing check reports samples instead of frames. The calls that pass nullptr stay as they are, since rendering into nothing is a separate documented behaviour, and hiding it behind Pull would drop that coverage.

For opening, OpenBytes takes the vector and any extra flags and adds PLAY_FROM_MEMORY itself. I keep the bytes variable in each test instead of building the song inside the helper, so the module's bytes live as long as they do now and I need not rely on what OpenSong copies. A test fixture would be the other obvious form, but it would turn both tests into TEST_F, and GoogleTest does not allow one suite to mix fixture classes. Plain functions avoid having to check whether another file in the same test program uses the PullInterface suite name.

The rejected module needs some care. Today the test passes the full buffer with a length of 60. With OpenBytes it passes a vector copied from the first 60 bytes, so the loader is given the same bytes and the same length and should reject them in the same way. The allocation now also ends where the stated length ends, which is slightly closer to a genuinely cut file. The following pull of 10 frames must still give nothing.

Two examples show that the expectations match. In the first test BLOCKS is 6 * 1024, so RenderFrames must return 6144 today; afterwards Pull(BLOCKS) must return 12288 samples, which is 2 * BLOCKS. In the played-once test a request for 100000 frames must return 16 * 5760 = 92160 today; afterwards the vector must hold 184320 samples, which is 2 * SONG_FRAMES. The second request gives 0 in both forms.

The order of operations matters as much as the numbers, because the play time, position and levels describe the blocks rendered so far. Each Pull therefore stands exactly where the corresponding RenderFrames call stood: the loud one before the play-time check, and the soft one right after SetMasterVolume(13). The size assertions on loud and soft remain ASSERT_EQ, so a short render still stops the test before the loudness comparison. No new case is needed, since the existing checks already pin what the helpers must preserve.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Two order positions of 8 rows at speed 6 (5760 frames a row), a note on each row.
+// The shape of the song below, and the frames it lasts when played once.
+constexpr uint16_t PATTERNS = 2;
+constexpr uint16_t ROWS = 8;
+constexpr uint32_t ROW_FRAMES = 5760;  // speed 6 at 125 BPM: 6 ticks of 960 frames
+constexpr uint32_t SONG_FRAMES = PATTERNS * ROWS * ROW_FRAMES;
+
+// Each pattern once, in order, with a note on each row.
 std::vector<uint8_t> Song() {
-    xm::Module m = testkit::SimpleModule(1, 8);
+    xm::Module m = testkit::SimpleModule(1, ROWS);
     m.name = "pull";
     m.orders = {0, 1};
-    m.patterns.resize(2);
-    for (uint16_t p = 0; p < 2; ++p) {
-        m.patterns[p].rows = 8;
-        m.patterns[p].cells.resize(8);
-        for (uint16_t row = 0; row < 8; ++row)
+    m.patterns.resize(PATTERNS);
+    for (uint16_t p = 0; p < PATTERNS; ++p) {
+        m.patterns[p].rows = ROWS;
+        m.patterns[p].cells.resize(ROWS);
+        for (uint16_t row = 0; row < ROWS; ++row)
             testkit::CellAt(m, p, row, 0) = {static_cast<uint8_t>(40 + p * 12 + row), 1, 0, 0, 0};
     }
     return xm::Write(m);
@@ -34,16 +40,29 @@
     return sum;
 }
 
+// Opens the module in `bytes` from memory, with `flags` besides the source bit.
+bool OpenBytes(const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
+    return OpenSong(bytes.data(), bytes.size(), PLAY_FROM_MEMORY | flags);
+}
+
+// Pulls up to `frames` frames and returns the samples of those rendered, two to a frame:
+// fewer than asked where the song ends, none after that or while nothing is open.
+std::vector<int16_t> Pull(uint32_t frames) {
+    std::vector<int16_t> pcm(2 * frames);
+    pcm.resize(2 * RenderFrames(pcm.data(), frames));
+    return pcm;
+}
+
 // Frames are rendered a block (1024 frames) at a time, as for the device: the statistics
 // describe the blocks rendered, and a volume change is heard from the next block on.
 TEST(PullInterface, StatisticsTitleAndControlsWorkOnAnOpenedSong) {
     const std::vector<uint8_t> bytes = Song();
     SetMasterVolume(MAX_VOLUME_LEVEL);
-    ASSERT_TRUE(OpenSong(bytes.data(), bytes.size(), PLAY_FROM_MEMORY));
+    ASSERT_TRUE(OpenBytes(bytes));
     EXPECT_STREQ(GetTitle(), "pull");
     constexpr uint32_t BLOCKS = 6 * 1024;  // a little more than a row
-    std::vector<int16_t> loud(2 * BLOCKS), soft(2 * BLOCKS);
-    ASSERT_EQ(RenderFrames(loud.data(), BLOCKS), BLOCKS);
+    const std::vector<int16_t> loud = Pull(BLOCKS);
+    ASSERT_EQ(loud.size(), 2 * BLOCKS);
     EXPECT_EQ(GetPlayTime(), 124u);    // 6144 frames, each stretch rounded down to ms
     EXPECT_EQ(GetSongPosition(), 1u);  // order 0, row 1 at the end of the sixth block
     EXPECT_GT(GetLevels(), 0u);
@@ -56,7 +75,8 @@
     EXPECT_EQ(GetSongPosition() >> 16, 1u);
 
     SetMasterVolume(13);  // 2068 of 32768: about a sixteenth
-    ASSERT_EQ(RenderFrames(soft.data(), BLOCKS), BLOCKS);
+    const std::vector<int16_t> soft = Pull(BLOCKS);
+    ASSERT_EQ(soft.size(), 2 * BLOCKS);
     EXPECT_LT(Loudness(soft) * 12, Loudness(loud));
     EXPECT_GT(Loudness(soft), 0u);
     SetMasterVolume(MAX_VOLUME_LEVEL);
@@ -65,18 +85,17 @@
     EXPECT_STREQ(GetTitle(), "");
     EXPECT_EQ(GetPlayTime(), 0u);
     EXPECT_EQ(GetSongPosition(), 0u);
-    EXPECT_EQ(RenderFrames(loud.data(), 10), 0u) << "nothing is open";
+    EXPECT_EQ(Pull(10).size(), 0u) << "nothing is open";
 }
 
 TEST(PullInterface, PlayedOnceTheSongEndsWithFewerFramesThenNone) {
     const std::vector<uint8_t> bytes = Song();
-    ASSERT_TRUE(OpenSong(bytes.data(), bytes.size(), PLAY_FROM_MEMORY | PLAY_NO_LOOP));
-    std::vector<int16_t> pcm(2 * 100000);
-    EXPECT_EQ(RenderFrames(pcm.data(), 100000), 16u * 5760);
-    EXPECT_EQ(RenderFrames(pcm.data(), 100000), 0u);
+    ASSERT_TRUE(OpenBytes(bytes, PLAY_NO_LOOP));
+    EXPECT_EQ(Pull(100000).size(), 2 * SONG_FRAMES);  // asks for more than the song has
+    EXPECT_EQ(Pull(100000).size(), 0u);
     CloseSong();
-    EXPECT_FALSE(OpenSong(bytes.data(), 60, PLAY_FROM_MEMORY)) << "a cut header is rejected";
-    EXPECT_EQ(RenderFrames(pcm.data(), 10), 0u);
+    EXPECT_FALSE(OpenBytes({bytes.begin(), bytes.begin() + 60})) << "a cut header is rejected";
+    EXPECT_EQ(Pull(10).size(), 0u);
 }
 
 }  // namespace
